The zoom tests check several rules in one direction only. The one-second hold is checked for zooming out, and the shown level's easing for a rising level. The wheel's cap on steps per call and its handling of infinity are checked for positive amounts. A sign mistake in the opposite direction could therefore pass unnoticed, although players zoom both ways. Please cover the opposite direction of these four behaviours as strictly as the present one, including that a falling shown level passes through levels in between. The program's behaviour and the existing checks should stay as they are.

The existing checks around these behaviours each look one way. The held-control test finishes with the level at 1 after releasing direction 1, which is zooming out. The easing test finishes with `scale()` at 8, so the shown level has climbed to the top. The wheel test passes positive infinity and `1e9f`, and expects 0 and 64 steps. None of those lines says what happens with the sign turned round.

That matters because each rule is easy to write for one sign only. A cap may have an upper bound and no lower one, a check for infinity may compare with the positive value, and a test for "close enough to the level" may forget the absolute value. The header describes the rules symmetrically: the wheel sum is held within -64 and 64, and the shown level becomes the level within 0.01. So I expect the program to satisfy the mirrored checks as it stands, and I change nothing but the tests.

For the held control I start at level 4 and press direction 0. The press gives 5, and the level must still be 5 at the end of the first 250 ms. With 10 ms turns the remaining 750 ms add 750 x 8 / 1000 = 6 levels, which gives 11. With 16 ms turns the last step is at 1992, so 742 ms count and the level is about 10.94 before the release. The release must settle it on 11. Starting at 4 keeps the whole movement below 12, so the upper limit can't hide a wrong speed.

The 16 ms case is the more useful one here. When zooming out, the level before the release is about 1.06, and rounding down also gives the expected 1. When zooming in, rounding 10.94 down would give 10, so the new check tells settling on the nearest level apart from always rounding down. I infer from the existing expectation and from the header's wording for `step_by` that the release probably takes the nearest whole level.

For the easing I set both `level` and `shown` to 12 and step down by 12. On every turn the shown level must not rise and must not go below the target. It must also stay more than 0.01 away until it lands, and it must land once, with `scale()` at 1. These conditions alone would still accept a faulty closeness test such as `level - shown < 0.01`. With a level of 0 and a shown level near 12 the difference is about -12, so the shown level would jump to 0 on the first turn and still count as one arrival. I therefore count the turns spent between the two levels and require at least one. The header says the shown level follows smoothly, so a 16 ms turn should not cover twelve levels.

For the wheel, take an amount of `-1e9f` with `rest` at 0. The present lines never pass it, so a missing lower bound would go unnoticed. The new lines expect -64 steps and a `rest` of 0, which means that the surplus is dropped in this direction too. Negative infinity goes next to positive infinity, before the comparison of `rest` with `kept`. That one comparison then also shows that the new call leaves the remainder alone.

I considered looping over both directions inside the existing held-control and easing tests. The start level, the expected results and the direction of each comparison would all have to become variables, and the checks would be harder to read. Separate tests repeat a few lines, but a failure then names the direction that broke. The wheel cases are single calls, so they fit in the test that is already there.

The new cases use the same calls and plain numeric times as their neighbours, so they need no new include and wait on no real clock. The present expectations stay untouched, and the comment about NaN and infinity remains true with both signs covered.

@@ -62,6 +62,25 @@
   }
 }
 
+// Holding zoom in from 4 for one second: one level at the press and 6 more, short of the top.
+TEST(MatchZoom, AControlHeldZoomingInMovesSevenLevelsUp) {
+  for (const std::uint64_t turn : {10u, 16u}) {
+    MatchZoom zoom;
+    zoom.level = 4;
+    zoom.shown = 4;
+    zoom.step(1'000);
+    zoom.hold(0, true);
+    EXPECT_EQ(zoom.level, 5) << turn;
+    std::uint64_t now = 1'000;
+    for (; now + turn <= 1'250; now += turn) zoom.step(now + turn);
+    EXPECT_EQ(zoom.level, 5) << turn << " ms turns: no move in the first 250 ms";
+    for (; now + turn <= 2'000; now += turn) zoom.step(now + turn);
+    // At 16 ms turns the level is about 10.94 here, so a release that rounded down would give 10.
+    zoom.hold(0, false);
+    EXPECT_EQ(zoom.level, 11) << turn;
+  }
+}
+
 TEST(MatchZoom, TheShownLevelReachesTheLevelExactlyOnce) {
   MatchZoom zoom;
   zoom.step(0);
@@ -84,6 +103,32 @@
   EXPECT_EQ(zoom.scale(), 8);
 }
 
+TEST(MatchZoom, TheShownLevelFallsToALowerLevelExactlyOnce) {
+  MatchZoom zoom;
+  zoom.level = 12;
+  zoom.shown = 12;
+  zoom.step(0);
+  zoom.step_by(-12);
+  int between = 0;
+  int reached = 0;
+  double before = zoom.shown;
+  for (std::uint64_t now = 16; now < 2'000; now += 16) {
+    zoom.step(now);
+    EXPECT_LE(zoom.shown, before);
+    EXPECT_GE(zoom.shown, zoom.level);
+    if (zoom.shown == zoom.level && before != zoom.level) ++reached;
+    if (zoom.shown != zoom.level) {
+      ++between;
+      EXPECT_GT(zoom.shown - zoom.level, 0.01);
+    }
+    before = zoom.shown;
+  }
+  // A gap compared without its absolute value would jump to 0 on the first turn.
+  EXPECT_GT(between, 0);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(zoom.scale(), 1);
+}
+
 TEST(WheelSteps, FractionsAddUpToWholeSteps) {
   float rest = 0;
   EXPECT_EQ(wheel_steps(rest, 0.4f), 0);
@@ -97,10 +142,14 @@
   // alone.
   EXPECT_EQ(wheel_steps(rest, std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(wheel_steps(rest, std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(wheel_steps(rest, -std::numeric_limits<float>::infinity()), 0);
   EXPECT_EQ(rest, kept);
   rest = 0;
   // One call gives at most 64 steps, and the surplus is dropped, not kept for later calls.
   EXPECT_EQ(wheel_steps(rest, 1e9f), 64);
+  EXPECT_EQ(rest, 0);
+  // The same limit holds for the other direction.
+  EXPECT_EQ(wheel_steps(rest, -1e9f), -64);
   EXPECT_EQ(rest, 0);
 }
 
